The `render-table` and `entry` checks for korva-gui-probe can pass or go unrun when they should fail. One test covers the D table, a layer table, the tall table and the usage errors, so a failed first render hides the rest. The layer case looks only at the `add` button, and its picture and the tall table's are never opened. The null `value` check for `entry abc` passes even if the key is missing. Make the scenarios report independently, cover these gaps, and confirm that rejected tables leave no picture behind, so that a probe regression is reported where it occurs.

The render test starts with the D table and stops on `ASSERT_EQ(run.ExitCode, 0)`. The layer table, the 25-row table and the two usage errors follow in the same test body. If the D render exits with 1, for example, the assertion returns from the test and none of the later scenarios runs. The report then shows one failure and says nothing about `D:2`, `TblTZDepth` or the rejected names, although each of them is a separate run of the probe.

I give each scenario its own test in the `TableProbe` suite, with its own `TempFolder`. The first test keeps its name, `RenderTableWritesTheWindowAndItsState`, so anyone who selects it by name still finds it. Removing the assertion would also let the later scenarios run, but that is the wrong trade: after a failed render, the JSON checks only produce noise. Asserting the exit code at the top of a small test stops that scenario and leaves the others alone.

The command line for `render-table` is spelled out five times, each time with the project path and hand-placed spaces. Splitting the test makes that repetition more awkward, so I put it in a small helper, `RenderTable`, which takes the table, the picture path and optional trailing options. For D it builds the same command as today apart from a trailing space, which the shell ignores because `Probe` runs the string through `popen`. I prefer a free function to a fixture class, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and the `entry` test already uses `TableProbe`.

The layer case has a gap of its own. Its comment promises two fixed rows and no row buttons, yet besides the row count the code checks only that `add` is not visible. If `delete` became visible on a layer table, the present check would still pass. The new test loops over `add`, `insert` and `delete` and streams the button name into the failure message, so a wrong button is identified at once.

A false reading needs care, because `toBool()` returns false for a missing JSON key as well as for a real false. If the layer run fails and prints nothing, `Probe` yields an empty object and the button check is satisfied by the absence of data. Requiring exit code 0 first closes that route. I do not require the `visible` key to be a boolean for the layer table, because the probe may legitimately omit a button that the table does not have, and a missing button does agree with "no row buttons".

The layer and tall runs also write `clay.png` and `tz.png`, and nothing looks at them afterwards. A render that reports the right row counts but writes an empty or unreadable file would pass. I load both files with `QImage` and require that they are not null. I do not require a minimum number of colours there, as the D picture does with its limit of 10, because how many colours these other windows contain depends on their content and on font rendering. A readable image is what the verb promises in any case.

For the rejected tables, the exit code of 2 is already checked for `Nothing` and for `D:9`. I add that `x.png` does not exist after both runs. A script that tests for the output file should not mistake a usage error for a finished render, and both calls use the same file name, so a single check covers them.

The `entry abc` check is the subtlest weakness. `Probe` returns a mutable temporary, so `Json["value"]` selects the non-const `operator[]` of `QJsonObject`. That overload inserts a missing key with a null value and returns a reference to it. If the probe crashes and the object is empty, the expression creates `value` as null, and `isNull()` returns true. The check therefore catches a zero, but it cannot tell a reported null from no report at all.

Storing the run in a const variable selects the const `operator[]`, which returns an undefined value for a missing key, and `isNull()` is false for undefined. With the object `{"value": null}`, both forms pass. With an empty object, the present form passes and the new one fails. The existing comment says that the value is left null, so the key is probably always present, and this is the behaviour the test should pin down. I extend the comment to explain why the variable is const, because otherwise someone could fold it back into one line.

The `entry -1 --min 0` case has a milder form of the same problem: `EXPECT_FALSE` on `valid` accepts a missing key. The `ok` check just before it already fails on an empty object, but not on an object that has `ok` and lacks `valid`. An `isBool()` check ahead of it settles this. It works on the mutable `run` too, because a key inserted by `operator[]` is null and not a boolean. The rest of the `entry` test can stay together, since the expectations around these two places are non-fatal and do not hide one another.

@@ -17,11 +17,17 @@
 
 const std::string kSandPile = DataPath("../../examples/sand-pile.kv7d");
 
+// Renders `table` of the sample project into the file `picture`; `options` end the command line.
+ProbeRun RenderTable(const std::string& table, const std::string& picture, const std::string& options = {})
+{
+    return Probe("render-table " + kSandPile + " " + table + " " + picture + " " + options);
+}
+
 // The sample project's D table holds three soil layers, which fixes the row counts checked below.
 TEST(TableProbe, RenderTableWritesTheWindowAndItsState)
 {
     TempFolder folder;
-    const ProbeRun run = Probe("render-table " + kSandPile + " D " + folder.Path("d.png"));
+    const ProbeRun run = RenderTable("D", folder.Path("d.png"));
     ASSERT_EQ(run.ExitCode, 0);
     EXPECT_TRUE(run.Json["ok"].toBool());
     EXPECT_EQ(run.Json["messages"].toArray().size(), 0);
@@ -41,23 +47,42 @@
         for (int x = 0; x < picture.width(); x += 3)
             colours.insert(picture.pixel(x, y));
     EXPECT_GT(colours.size(), 10); // not blank
+}
 
-    // A layer's property table: two fixed rows, no row buttons.
-    const ProbeRun layer = Probe("render-table " + kSandPile + " D:2 " + folder.Path("clay.png"));
+// A layer's property table: two fixed rows, no row buttons.
+TEST(TableProbe, RenderTableOfALayerHasNoRowButtons)
+{
+    TempFolder folder;
+    const ProbeRun layer = RenderTable("D:2", folder.Path("clay.png"));
+    // A failed run has no JSON, and a missing button would read as a hidden one.
+    ASSERT_EQ(layer.ExitCode, 0);
     EXPECT_EQ(layer.Json["rows"].toInt(), 2);
-    EXPECT_FALSE(layer.Json["buttons"]["add"]["visible"].toBool());
+    for (const char* button : {"add", "insert", "delete"})
+        EXPECT_FALSE(layer.Json["buttons"][button]["visible"].toBool()) << button;
+    EXPECT_FALSE(QImage(QString::fromStdString(folder.Path("clay.png"))).isNull());
+}
 
-    // 25 rows show 10.
-    const ProbeRun tall = Probe("render-table " + kSandPile + " TblTZDepth " + folder.Path("tz.png") + " --rows 25");
+// 25 rows show 10.
+TEST(TableProbe, RenderTableShowsTenRowsOfATallTable)
+{
+    TempFolder folder;
+    const ProbeRun tall = RenderTable("TblTZDepth", folder.Path("tz.png"), "--rows 25");
+    ASSERT_EQ(tall.ExitCode, 0);
     // The --rows option fills the table with 25 rows, but the window shows only 10 of them at
     // once.
     EXPECT_EQ(tall.Json["rows"].toInt(), 25);
     EXPECT_EQ(tall.Json["visible_rows"].toInt(), 10);
+    EXPECT_FALSE(QImage(QString::fromStdString(folder.Path("tz.png"))).isNull());
+}
 
-    // An unknown table name and a layer index past the three rows are both usage errors with exit
-    // code 2.
-    EXPECT_EQ(Probe("render-table " + kSandPile + " Nothing " + folder.Path("x.png")).ExitCode, 2);
-    EXPECT_EQ(Probe("render-table " + kSandPile + " D:9 " + folder.Path("x.png")).ExitCode, 2);
+// An unknown table name and a layer index past the three rows are both usage errors with exit
+// code 2, and neither leaves a picture behind.
+TEST(TableProbe, RenderTableRejectsUnknownTables)
+{
+    TempFolder folder;
+    EXPECT_EQ(RenderTable("Nothing", folder.Path("x.png")).ExitCode, 2);
+    EXPECT_EQ(RenderTable("D:9", folder.Path("x.png")).ExitCode, 2);
+    EXPECT_FALSE(folder.Exists("x.png"));
 }
 
 TEST(TableProbe, EntryLeavesTheFieldAndReportsIt)
@@ -74,6 +99,7 @@
     // the probe itself succeeded.
     run = Probe("entry -1 --min 0");
     EXPECT_TRUE(run.Json["ok"].toBool());
+    EXPECT_TRUE(run.Json["valid"].isBool()); // a missing key would read as false
     EXPECT_FALSE(run.Json["valid"].toBool());
     EXPECT_EQ(run.Json["text"].toString(), "0");
     EXPECT_EQ(run.Json["messages"].toArray(), QJsonArray{"Entry must be greater than or equal to 0"});
@@ -81,8 +107,10 @@
     run = Probe("entry 2.5 --integer");
     EXPECT_EQ(run.Json["messages"].toArray(), QJsonArray{"Entry must be an integer."});
     EXPECT_EQ(Probe("entry 255 --hex").Json["text"].toString(), "$00FF");
-    // Text that does not parse leaves the value null instead of zero.
-    EXPECT_TRUE(Probe("entry abc").Json["value"].isNull());
+    // Text that does not parse leaves the value null instead of zero. The run is const because
+    // operator[] of a mutable QJsonObject inserts a missing key as null, which would always pass.
+    const ProbeRun unparsed = Probe("entry abc");
+    EXPECT_TRUE(unparsed.Json["value"].isNull());
     // A --max that is not a number is rejected as a usage error.
     EXPECT_EQ(Probe("entry 1 --max x").ExitCode, 2);
 }
